The research tests check requirements for a few sciences and one fixed set of known sciences, so a wrong or ignored requirement elsewhere in the tree can go unnoticed. Cover the whole tree: a science may be studied once what it builds on is known, and not while any one of those is missing. Also state outright what a few sciences build on, including numbers outside the tree.

ScienceRequirements reports the at most two sciences that a science builds on, with 0 for none, and ScienceAvailable says whether those are known. The present check of the research choices ends by comparing ResearchChoices with the fixed list 1, 2, 6, 12, 14, 19, 26 for one particular set of known sciences. That is a good check of the list itself, but it says little about sciences that stay closed in that situation. A science can be missing from the list for the right reason or for only half of it.

Science 8 shows this. It builds on 2 and 7, and 2 is still among the choices, so it is not known at that point. If the rule for 8 lost its requirement 7, the science would still be closed because of 2, and the expected list would not change. With the new test, Requirements(8) must be exactly 2 and 7, so a result of only 2 fails. If instead the table stayed right but ScienceAvailable ignored 7, the walk over the tree would fail at the step where 2 is known and 7 is not.

I could add more known sets with their expected lists, but each list would cover only the sciences that happen to be on the edge of that set. Copying the whole requirement table into the test would cover everything, yet it would only repeat the data and would have to be edited with it. I prefer to state a few requirements outright and to check the rest by a property: all requirements together open the science, and taking away any single one closes it. The stated cases matter because the property alone would accept a consistent but wrong table.

The fixture gets a small Requirements helper beside Know and KnownCount. The header does not promise which of the two requirements comes first, so the helper puts them in increasing order and drops zeros; a test then does not depend on the order in the table. Its two variables start at 0, so the result is defined whatever the call does with a number outside the tree. For 0 and 51 the expected result is empty, which agrees with the documented rule that such numbers have no requirements.

The walk also pins that exactly sciences 1 to 6 have no requirements, as the header states. For these six the inner loops do nothing, and only the check that they are available remains. For science 19 the walk makes 18 and 27 known and expects it to be open, then expects it to be closed without 18 and again without 27. Each science must start from a person who knows nothing, so the test forgets the requirements again before it goes on; otherwise a later science could pass on knowledge left behind. I ask ScienceAvailable rather than CanResearch because the requirement rule is the only thing under test here. The program itself needs no change.

@@ -24,6 +24,16 @@
 protected:
     static void Know(int civ, std::initializer_list<int> sciences) {
         for (int s : sciences) Civ(civ).knows[s] = 1;
+    }
+    // What a science builds on, in increasing order; empty for none.
+    static std::vector<int> Requirements(int science) {
+        int first = 0, second = 0;
+        ScienceRequirements(science, first, second);
+        if (first > second) std::swap(first, second);
+        std::vector<int> needs;
+        for (int need : {first, second})
+            if (need != 0) needs.push_back(need);
+        return needs;
     }
     static int KnownCount(int civ) {
         int n = 0;
@@ -56,6 +66,31 @@
     int list[kSciences];
     const int count = ResearchChoices(kPerson, list);
     EXPECT_EQ(std::vector<int>(list, list + count), (std::vector<int>{1, 2, 6, 12, 14, 19, 26}));
+}
+
+TEST_F(ScienceTest, EveryRequirementCountsAndTogetherTheySuffice) {
+    struct Case {
+        int science;
+        std::vector<int> needs;
+    } cases[] = {
+        {1, {}}, {6, {}}, {7, {1}}, {8, {2, 7}}, {19, {18, 27}}, {0, {}}, {51, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Requirements(c.science), c.needs) << c.science;
+
+    // The whole tree, each science from a person who knows nothing else.
+    auto& knows = Civ(kPerson).knows;
+    for (int s = 1; s <= kSciences; ++s) {
+        const std::vector<int> needs = Requirements(s);
+        EXPECT_EQ(needs.empty(), s <= 6) << s;
+        for (int need : needs) knows[need] = 1;
+        EXPECT_TRUE(ScienceAvailable(kPerson, s)) << s;
+        for (int need : needs) {
+            knows[need] = 0;
+            EXPECT_FALSE(ScienceAvailable(kPerson, s)) << s << " without " << need;
+            knows[need] = 1;
+        }
+        for (int need : needs) knows[need] = 0;
+    }
 }
 
 TEST_F(ScienceTest, TheComputerLearnsInItsOrderWithoutAGap) {
